The FreeType glyph cache test checks the size and placement of packed glyphs but not their texture coordinates, nor whether two glyphs claim the same atlas texels. Have it check both for each packed glyph, because either fault makes a renderer draw wrong images.

For each character the loop fetches an `NGlyphRecord` and skips it when `r.x1 == r.x0`. Otherwise it derives `w` and `h` from the atlas rectangle and compares the bearing with FreeType's `bitmap_left`. The texture coordinates `u0`, `v0`, `u1` and `v1` take no part in this, although a renderer samples the atlas with them. Nothing here relates one glyph's rectangle to another's either. Growing the atlas keeps every glyph in place but changes its texture coordinates, so glyphs made before the growth are the ones most likely to hold stale values.

The records are read after measuring has finished, so the atlas should already have its final size, and each coordinate can be compared with the matching rectangle edge divided by `cache.atlasWidth` or `cache.atlasHeight`. Take a glyph with `x0` of 32 that is packed while the atlas is 64 wide, which then grows to 128. Its `u0` must go from 0.5 to 0.25. If it stayed at 0.5, the present lines would accept it, whereas the new comparison fails by 0.25 against a tolerance of 1e-6. That tolerance leaves room for float rounding and is still far below the width of one texel, even at the maximum atlas side of 2048.

For overlap I keep one `u32` per atlas texel, holding the character that last claimed it, with 0 meaning free. The characters start at 0x20, so 0 can never be a real owner. Comparing every pair of rectangles would also work, but the map needs just one pass over each glyph's texels and can name the other character. If 'A' covers columns 10 to 19 and 'B' covers columns 19 to 27 of the same rows, column 19 already belongs to 'A' when 'B' is marked. `other` becomes 0x41 and the expectation fails, while the present lines do not compare the two rectangles at all. Glyphs that merely touch still pass, because `x1` and `y1` are exclusive.

The rectangle must lie inside the atlas before it can index the map, so that check is an `ASSERT_TRUE` and stops the test instead of writing outside the vector. Empty glyphs have an all-zero rectangle and occupy no texels, so the new checks belong after the existing `continue`. The overlap result is reported once per glyph rather than once per texel, which keeps a failure readable.

@@ -44,6 +44,8 @@
   ASSERT_EQ(n, 0x250 - 0x20);
   double sum = 0, count = 0;
   int placed = 0;
+  // For each atlas texel, the character whose glyph holds it; 0 while no glyph does.
+  std::vector<u32> owner(size_t(cache.atlasWidth) * size_t(cache.atlasHeight));
   for (i32 i = 0; i < n; ++i) {
     u32 c = items[i].codepoint;
     FT_UInt g = FT_Get_Char_Index(ft, c);
@@ -57,6 +59,21 @@
       continue;
     }
     ++placed;
+    ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= cache.atlasWidth && r.y1 <= cache.atlasHeight) << std::hex << c;
+    // Glyphs made before the atlas grew must have texture coordinates for its present size too.
+    EXPECT_NEAR(r.u0, double(r.x0) / cache.atlasWidth, 1e-6) << std::hex << c;
+    EXPECT_NEAR(r.v0, double(r.y0) / cache.atlasHeight, 1e-6) << std::hex << c;
+    EXPECT_NEAR(r.u1, double(r.x1) / cache.atlasWidth, 1e-6) << std::hex << c;
+    EXPECT_NEAR(r.v1, double(r.y1) / cache.atlasHeight, 1e-6) << std::hex << c;
+    // No two glyphs share a texel.
+    u32 other = 0;
+    for (i32 y = r.y0; y < r.y1; ++y)
+      for (i32 x = r.x0; x < r.x1; ++x) {
+        u32& texel = owner[size_t(y) * size_t(cache.atlasWidth) + size_t(x)];
+        if (texel != 0) other = texel;
+        texel = c;
+      }
+    EXPECT_EQ(other, 0u) << std::hex << c << " overlaps " << other;
     i32 w = r.x1 - r.x0, h = r.y1 - r.y0;
     i32 x0 = i32(lroundf(r.bearingX * ratio)), y0 = i32(lroundf(r.bearingY * ratio));
     EXPECT_NEAR(x0, ft->glyph->bitmap_left, 1) << std::hex << c;
